Tidy the colour conversions in the temporary PNG code. Saving repeats one conversion call in both alpha branches, with only the code differing. Reading fills a shared result through four switch cases that mix conversion calls, breaks and raw channel copying, and the step that premultiplies alpha is written out twice. This hides the one thing that matters: which conversion belongs to which kind of pixels. Make that choice readable at a glance on both sides, with the repetition gone. Files written, pictures read back and refusals must stay exactly as they are.

The two functions are mirror images. saveImageInSelectedFormat turns premultiplied RGBA into the straight pixels that encodePng takes, and readTemporaryImageFile turns decoded samples back into premultiplied RGBA. In both, the only real decision is which OpenCV conversion code applies, yet that decision is buried in control flow and output parameters. The save side has an if and an else that both call cv::cvtColor from rgba into request.pixels. The read side declares an empty rgba, lets each case fill it, breaks out, and only then calls makePicture.

The awkwardness comes from cv::cvtColor returning its result through an argument. Every use therefore needs a named destination declared beforehand, so the switch cannot simply return a picture from each case. A small file-local function, converted, which takes a source and a code and returns a new cv::Mat, removes that cause. After that, the save side becomes one assignment whose conditional expression picks COLOR_RGBA2RGB or COLOR_mRGBA2RGBA, and each supported channel count on the read side becomes one return.

The two-channel case needs a little more, because it does two jobs. It spreads grey over red, green and blue with cv::mixChannels, and then it premultiplies rgba in place. I move the spreading into greyAlphaToRgba, which returns straight RGBA, and leave the premultiplying to converted. Case 2 and case 4 then visibly end in the same COLOR_RGBA2mRGBA step, and the only difference is that grey with alpha is expanded first. The comment explaining the fromTo pairs moves along with the table it describes.

I considered keeping the shared rgba and premultiplying once after the switch for the two alpha layouts. That removes one call, but it needs a second test of the channel count, and case 4 would have to pass its samples through unchanged until that later step. The reader would again have to combine two places to learn what happens to one layout. I also considered moving the whole switch into its own function, but that mostly relocates the same code and needs an empty matrix as a signal for an unsupported count. Returning directly from the switch keeps the nullptr refusal where it is.

Two pixels show that the values hold. A grey and alpha sample of (200, 51) is expanded today to (200, 200, 200, 51) and premultiplied to (40, 40, 40, 51), since 200 times 51 over 255 is 40. With the new code greyAlphaToRgba produces the same intermediate pixel, and converted applies the same code to it, so the result is again (40, 40, 40, 51). On saving, a picture whose only pixel is (10, 20, 30, 255) is opaque and goes to the encoder as RGB (10, 20, 30) both before and after, while (40, 40, 40, 51) takes the mRGBA2RGBA conversion and becomes (200, 200, 200, 51).

The order of steps matters in one spot. The reduction to CV_8U happens before the switch and must stay there, because greyAlphaToRgba creates a CV_8UC4 target and cv::mixChannels requires source and target to have the same depth. Its parameter is therefore an 8-bit matrix by contract, and the comment above it says so. A matrix with any other channel count, five for instance, still reaches the default case and gives nullptr.

One detail does differ internally. The two-channel case currently hands rgba to cv::cvtColor as both source and destination, whereas converted always writes into a separate matrix. The arithmetic is the same conversion on the same input, so the picture is unaffected, and it is simpler to reason about than an in-place call. The raster handed to makePicture is still a fresh CV_8UC4 matrix in each supported case. No signature changes, so the bench, the engine run and the tests keep calling these functions as they do now.

The existing round trips through saveImageInSelectedFormat and readTemporaryImageFile should keep passing untouched, and they probably exercise both the opaque and the premultiplied path. What a test should pin down beyond that is one file per channel layout: grey, grey with alpha, RGB and RGBA, each compared with known premultiplied values. The grey with alpha file deserves the most care, because its channel mapping is the code that moves. Such a fixture has to come from somewhere other than encodePng, which writes only RGB or RGBA.

@@ -16,6 +16,13 @@
 #include <vector>
 
 namespace lumivo {
+
+// `source` put through the OpenCV colour conversion `code`, as a new raster.
+static cv::Mat converted(const cv::Mat& source, int code) {
+    cv::Mat result;
+    cv::cvtColor(source, result, code);
+    return result;
+}
 
 // Stops at the first alpha byte below 255. A raster without pixels counts as opaque.
 bool isOpaque(const cv::Mat& rgba) {
@@ -38,13 +45,9 @@
     const cv::Mat& rgba = image->pixels();
     codecs::EncodeRequest request;
     request.quick = true;
-    if (isOpaque(rgba)) {
-        // At alpha 255 premultiplied and straight colours are equal, so dropping the channel loses
-        // nothing.
-        cv::cvtColor(rgba, request.pixels, cv::COLOR_RGBA2RGB);
-    } else {
-        cv::cvtColor(rgba, request.pixels, cv::COLOR_mRGBA2RGBA);
-    }
+    // At alpha 255 premultiplied and straight colours are equal, so dropping the channel loses
+    // nothing.
+    request.pixels = converted(rgba, isOpaque(rgba) ? cv::COLOR_RGBA2RGB : cv::COLOR_mRGBA2RGBA);
     // Encoded in memory, then written through the checked atomic writer.
     codecs::Bytes file;
     if (!codecs::encodePng(request, file).empty()) {
@@ -53,6 +56,16 @@
     return writeFileAtomically(
                filePath, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()))
         .empty();
+}
+
+// Spreads 8-bit grey and alpha samples over four channels; the alpha stays straight.
+static cv::Mat greyAlphaToRgba(const cv::Mat& greyAlpha) {
+    cv::Mat rgba(greyAlpha.size(), CV_8UC4);
+    // Pairs of source and target channel: grey goes to red, green and blue, and the second
+    // channel becomes alpha.
+    const int fromTo[] = {0, 0, 0, 1, 0, 2, 1, 3};
+    cv::mixChannels(&greyAlpha, 1, &rgba, 1, fromTo, 4);
+    return rgba;
 }
 
 PictureRef readTemporaryImageFile(const std::string& filePath) {
@@ -74,30 +87,18 @@
         // Deeper samples are scaled to 8 bits.
         read.convertTo(read, CV_8U, 1.0 / 257.0);
     }
-    cv::Mat rgba;
     switch (read.channels()) {
     case 1:
-        cv::cvtColor(read, rgba, cv::COLOR_GRAY2RGBA);
-        break;
-    case 2: {
-        rgba.create(read.size(), CV_8UC4);
-        // Pairs of source and target channel: grey goes to red, green and blue, and the second
-        // channel becomes alpha.
-        const int fromTo[] = {0, 0, 0, 1, 0, 2, 1, 3};
-        cv::mixChannels(&read, 1, &rgba, 1, fromTo, 4);
-        cv::cvtColor(rgba, rgba, cv::COLOR_RGBA2mRGBA);
-        break;
-    }
+        return makePicture(converted(read, cv::COLOR_GRAY2RGBA));
+    case 2:
+        return makePicture(converted(greyAlphaToRgba(read), cv::COLOR_RGBA2mRGBA));
     case 3:
-        cv::cvtColor(read, rgba, cv::COLOR_RGB2RGBA);
-        break;
+        return makePicture(converted(read, cv::COLOR_RGB2RGBA));
     case 4:
-        cv::cvtColor(read, rgba, cv::COLOR_RGBA2mRGBA);
-        break;
+        return makePicture(converted(read, cv::COLOR_RGBA2mRGBA));
     default:
         return nullptr;
     }
-    return makePicture(std::move(rgba));
 }
 
 void deleteFileAtPath(const std::string& path) {
